The menu search suite leaves several outcomes unproven. After a search is closed with a press outside, the next opening is judged by its height alone, and a menu still showing two matches is exactly as high as the menu's own rows, so a leftover search would pass. Have that case prove that a fresh search starts clean. Also cover choosing a later match with the pointer, under a bottom and a top dock, BackSpace widening the matches step by step, and a row running its own command after Escape brings the rows back. Where these cases run an entry, check that no other entry ran.

The weakest spot is the case that closes the menu with a press outside and opens it again. It types "sh", presses at 600, 300, clicks the dock button, and then waits until the one open menu has the height `opened.height`. It takes that height as evidence that the menu shows its own rows again.

The arithmetic of the fixture undermines that evidence. `step` comes from `(opened.height - 5 - 10) / 3`, so the menu's own rows are 15 plus three steps high. `search_height(2)` is 5 + step + 10 + 2 * step, which is also 15 plus three steps. The search for "sh" has two matches, so a menu that kept its search across the closing would have exactly the height the case accepts.

Take a step of 25 as an example. The menu opens 90 high, and a search with two matches is 90 high as well. With the present lines, the reopened menu passes at 90 whether the search was dropped or not. If the case then types "scr", the two situations part. A clean menu finds Screenshot alone and becomes 5 + 25 + 10 + 25 = 65 high, while a menu still holding "sh" would search for "shscr", match no entry and shrink to 30.

So the case has to type after reopening, and this raises a second point. The present wait there looks only at the number of menus and the height. The opening in `SetUp` is stricter: it waits for the white pixel in the top padding, because the picture is copied in only after the grabs are in place, and only then do keys reach the menu. If I typed after the weaker wait, an early key could be lost and the case would fail on a slow machine for no good reason.

Both openings should therefore go through the same code. I move the click on the dock and the wait into a fixture helper, `open_menu`, and call it from `SetUp` and from the reopening case. For the wait itself I use `wait_for_open_menu` from the panel support header, which is documented to return the one open popup menu once it is drawn, with the grabs included, and 0 when none shows. That is the same condition `SetUp` spells out by hand, so keeping a private copy of the polling loop has no advantage.

`open_menu` sets `menu` but leaves `opened` alone. The reopened menu may be a different window, and `expect_height` compares window ids, so `menu` has to be refreshed. `opened` has to stay the rectangle of the first opening, because it is the reference. Calling `expect_height(opened.height)` after reopening then keeps the present height check and also compares the position with the first opening. The dock is clicked at the same point both times, so the position should be the same.

The helper contains fatal assertions, and those only return from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops `SetUp` or the case at that point instead of leading to a confusing failure later.

The pointer case has a narrower gap. It searches for "scr", which has one match, so it cannot show that the row under the pointer is the one that runs: a menu that always ran the best match would pass too. Its y coordinate also counts back from the bottom edge with `opened.y + opened.height - search_height(1)`, which only suits a menu standing on a dock at the bottom of the screen.

With a step of 25 and a menu opened at y 640, the bottom edge is at 730, the search menu starts at 665, and the click lands at 717, inside the match row. Under a top dock with the menu at y 30, the same formula gives 107, but a menu 65 high ends at 95, so the click would miss it. If I read the window's current rectangle and add the row's offset, I get 717 in the first case and 82 in the second, and both are in the middle of the row.

That is why I add `click_row`, which takes the offset of a row's top edge and asks the server where the menu is now, and `click_match`, which adds the space for the typed text and the separator. Giving the existing formula a second branch on `top_dock` would also work, but it would repeat in the clicks what `expect_height` already checks about the edges. Each click follows an `expect_height`, so the rectangle is settled when it is read.

For the later match I search for "t" rather than "sh". It has three matches, so the menu really changes height from 90 to 115 in the example, and the wait proves that the search has been applied before the click. With "sh" the height would not change, and the wait would be satisfied before the panel had handled a key. The second match for "t" is Text Editor, and I pin it under the bottom dock and under the top dock.

The same thinking picks the text for BackSpace. Typing "tex" leaves Text Editor alone, one BackSpace gives "te" with Terminal and Text Editor, and another gives "t" with Screenshot last. The heights go 65, 90, 115, so each wait observes a real change. Clicking the third match at the end shows that the entry which came back is a live row and that the list has the right order.

Escape needs a check of behaviour too, because a correct height does not prove that the rows underneath are the menu's own. After searching for "scr" and pressing Escape, I click the last row, whose top lies 5 + 2 * step + 10 below the menu's top edge, past Terminal, the separator and Office. Shredder must run. If the one-match list were still what the menu acts on, there would be no match at that place, so a stale list cannot pass.

Finally, the cases that run an entry need a common ending: wait for the wanted file, wait until no menu is open, and check that none of the other three commands left a file. I put this in `expect_only_ran` beside `expect_nothing_ran`, and use it in the new cases, in the one-match pointer case, in the reopening case and at the end of the present top dock case. It includes the checks those endings make today and adds the absent files. `expect_nothing_ran` stays in the reopening case, before the second search, since that is the moment when a press outside must not have run anything. The panel itself does not change, because the behaviour these cases expect follows from what the suite already relies on.

@@ -25,19 +25,7 @@
                                                            menu_folder("Tools", {menu_command("Screenshot",
                                                                                               touch("shot"))})}),
                                     menu_command("Shredder", touch("shred"))}}});
-        const std::optional<Rect> dock = window_rect(dpy(), panel->dock());
-        ASSERT_TRUE(dock);
-        pointer_click(dpy(), dock->x + 20, dock->y + 15);
-        // The picture is copied in only after the whole opening, grabs included: once the white top
-        // padding shows, keys go to the menu.
-        ASSERT_TRUE(wait_until([&] {
-            std::vector<::Window> menus = popup_menu_windows(dpy());
-            if (menus.size() != 1)
-                return false;
-            const Rect rect = window_rect(dpy(), menus[0]).value_or(Rect{});
-            return rect.width > 4 && read_pixel(dpy(), menus[0], rect.width - 4, 2) == 0xFFFFFF;
-        }));
-        menu = popup_menu_windows(dpy())[0];
+        ASSERT_NO_FATAL_FAILURE(open_menu());
         opened = *window_rect(dpy(), menu);
         // Default style: 5 above the rows, a row and its 5 below, 10 for a separator. Three rows and a
         // separator give the height of one row with its gap.
@@ -47,6 +35,27 @@
 
     // Height of the menu showing the typed text and `matches` rows found (a separator between them).
     int search_height(int matches) const { return matches == 0 ? 5 + step : 5 + step + 10 + matches * step; }
+
+    // Clicks the dock's menu button and waits until the menu is drawn: from then on keys go to it.
+    void open_menu()
+    {
+        const std::optional<Rect> dock = window_rect(dpy(), panel->dock());
+        ASSERT_TRUE(dock);
+        pointer_click(dpy(), dock->x + 20, dock->y + 15);
+        menu = wait_for_open_menu(dpy());
+        ASSERT_NE(menu, 0u);
+    }
+
+    // Clicks the row whose top edge lies `row_top` below the top edge the menu has now.
+    void click_row(int row_top)
+    {
+        const std::optional<Rect> now = window_rect(dpy(), menu);
+        ASSERT_TRUE(now);
+        pointer_click(dpy(), now->x + 20, now->y + row_top + step / 2);
+    }
+
+    // Clicks a match, 0 being the best: the matches lie below the text's row and the separator.
+    void click_match(int index) { click_row(5 + step + 10 + index * step); }
 
     void type(const char* text)
     {
@@ -85,6 +94,16 @@
             EXPECT_FALSE(exists(name)) << name << " ran";
     }
 
+    // Waits until the command making the file `wanted` ran and the menu closed; no other entry ran.
+    void expect_only_ran(const std::string& wanted)
+    {
+        EXPECT_TRUE(wait_for_file(out.path() / wanted)) << wanted << " did not run";
+        EXPECT_TRUE(menus_open(0));
+        for (const char* name : {"term", "editor", "shot", "shred"})
+            if (name != wanted)
+                EXPECT_FALSE(exists(name)) << name << " ran too";
+    }
+
     bool top_dock = false;   // a dock along the top: the menu opens below it and grows downward
     TempDir out;
     std::unique_ptr<PanelRun> panel;
@@ -120,10 +139,28 @@
 {
     type("scr");
     expect_height(search_height(1));
-    // The match row lies below the text's row and the separator.
-    pointer_click(dpy(), opened.x + 20, opened.y + opened.height - search_height(1) + 5 + step + 10 + step / 2);
-    EXPECT_TRUE(wait_for_file(out.path() / "shot"));
-    EXPECT_TRUE(menus_open(0));
+    click_match(0);
+    expect_only_ran("shot");
+}
+
+TEST_F(MenuSearch, ThePointerChoosesALaterMatch)
+{
+    type("t");   // Terminal, Text Editor, Screenshot
+    expect_height(search_height(3));
+    click_match(1);
+    expect_only_ran("editor");
+}
+
+TEST_F(MenuSearch, BackSpaceWidensTheMatchesStepByStep)
+{
+    type("tex");   // Text Editor
+    expect_height(search_height(1));
+    key_tap(dpy(), XK_BackSpace);   // te: Terminal, Text Editor
+    expect_height(search_height(2));
+    key_tap(dpy(), XK_BackSpace);   // t: Screenshot too, last
+    expect_height(search_height(3));
+    click_match(2);
+    expect_only_ran("shot");
 }
 
 TEST_F(MenuSearch, BackSpaceAndEscapeBringTheRowsBackAndASecondEscapeCloses)
@@ -153,14 +190,25 @@
     // A press outside closes the menu; the next opening shows the menu's own rows.
     pointer_click(dpy(), 600, 300);
     ASSERT_TRUE(menus_open(0));
-    const std::optional<Rect> dock = window_rect(dpy(), panel->dock());
-    ASSERT_TRUE(dock);
-    pointer_click(dpy(), dock->x + 20, dock->y + 15);
-    ASSERT_TRUE(wait_until([&] {
-        const std::vector<::Window> menus = popup_menu_windows(dpy());
-        return menus.size() == 1 && window_rect(dpy(), menus[0]).value_or(Rect{}).height == opened.height;
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    expect_height(opened.height);
     expect_nothing_ran();
+    // Two matches make the menu as high as its own rows, so the height alone does not show that "sh"
+    // is gone: "scr" finds Screenshot only when nothing stands before it.
+    type("scr");
+    expect_height(search_height(1));
+    key_tap(dpy(), XK_Return);
+    expect_only_ran("shot");
+}
+
+TEST_F(MenuSearch, ARowBroughtBackByEscapeRunsItsOwnCommand)
+{
+    type("scr");
+    expect_height(search_height(1));
+    key_tap(dpy(), XK_Escape);
+    expect_height(opened.height);
+    click_row(5 + 2 * step + 10);   // Shredder, below Terminal, the separator and Office
+    expect_only_ran("shred");
 }
 
 class MenuSearchTopDock : public MenuSearch {
@@ -178,8 +226,15 @@
     expect_height(search_height(3));
     key_tap(dpy(), XK_Up);   // wraps to the last match
     key_tap(dpy(), XK_Return);
-    EXPECT_TRUE(wait_for_file(out.path() / "shot"));
-    EXPECT_TRUE(menus_open(0));
+    expect_only_ran("shot");
+}
+
+TEST_F(MenuSearchTopDock, ThePointerChoosesALaterMatchBelowATopDock)
+{
+    type("t");   // Terminal, Text Editor, Screenshot
+    expect_height(search_height(3));
+    click_match(1);
+    expect_only_ran("editor");
 }
 
 }  // namespace
